When the computer receives a message from a talking device on the simulated card, other devices addressed as listeners hear none of it, although every listener on a real bus would. They should get the same characters the computer gets, and a listener's refusal should fail the receive with the existing refused status, so multi-device setups can be simulated.

Receive on SimulatedCard cuts the talker's message to maxLength and returns it with status 0. The computer is the message's only recipient: listeners_ plays no part before that return. On a GPIB bus the bytes a talker sends reach whoever is addressed to listen, so a second device that should follow a reply, such as a recorder, cannot be exercised with this card.

I want to pass the text on inside Receive, after the resize. The comment there says that the part cut off is gone, so a listener should not hear characters that never reached the computer. Handing over the full message before the cut would contradict that. The talker's own address has to be skipped. A device may still be in listeners_ from an earlier text when it becomes the talker, and hearing its own reply could make it treat that reply as a command.

Suppose device 8 talks, device 9 and the computer listen, and the message is "123\r". Today Receive(50) returns the four characters with status 0, and device 9 hears nothing. Afterwards the result is the same, and device 9 also gets "123\r". With Receive(2), both the computer and device 9 get "12". If only device 8 is in listeners_, it hears nothing back.

A listener can also refuse. I return kCardRefused with empty text and a count of 0 in that case, so a failed receive carries no data. This is a visible change, because such a receive succeeds today. The first refusal ends the loop, so devices served earlier keep what they heard. The program itself attaches one counter to the card, so its own receives should not change. Tests should pin down the shared text, the shortened text, the skipped talker and the refusal. The comment at the top of the file also needs to mention that listening devices hear the message.

@@ -3,7 +3,8 @@
  * that carries out bus texts. Both own the devices attached to them and exchange data through
  * Listen and Talk. The card keeps its addressing between calls, so a text must first make the
  * computer talk and a device listen before data is delivered, and make a device talk and the
- * computer listen before Receive gets a message.
+ * computer listen before Receive gets a message. Other devices that are addressed as listeners at
+ * that moment hear the message as well, as they would on a real bus.
  */
 #include "link/transport/sim_gpib.h"
 
@@ -155,5 +156,17 @@
     // A negative limit counts as 0. Cast to size_t directly, -1 would become a huge number and cut
     // nothing. The device has already talked by now, so the part cut off is gone.
     message->resize(std::min(message->size(), static_cast<size_t>(std::max(maxLength, 0))));
+    // The listening devices hear exactly what the computer gets, so they are served after the cut.
+    // The talker may still be among the listeners from an earlier text; it does not hear itself,
+    // or it would take its own reply for a command. As in Deliver, the first refusal ends the
+    // transfer, and listeners served before it have already taken the message.
+    for (int address : listeners_) {
+        if (address == *talker_) {
+            continue;
+        }
+        if (!devices_[address]->Listen(*message)) {
+            return {"", 0, kCardRefused};
+        }
+    }
     return {*message, static_cast<int>(message->size()), 0};
 }
